The test that settings come back in the next run saves English, which is also what a fresh window shows, so it passes even if the saved language is never restored. It also tries only the network link. Check that both languages and both links come back, each in a next run that shows the opposite choice beforehand, so that a lost setting makes the test fail.

`SavedSettingsComeBackInTheNextRun` clicks the English and network buttons, fills the address, port, BMC number, serial port and network mode, saves, and then compares the controls of a `NextRun` with those of the first window. The weak point is the language. `UserSettings` defaults to `chinese = false` and `serialLink = true`, so a newly built window already shows English before anything is loaded. The comparison therefore cannot distinguish a restored language from one that nobody touched.

Take the present expected line, `10.0.0.7,502,,123456789,0,2,1,1,/dev/ttyS1,`, where field 5 is the language and field 8 the link. Suppose loading ignored field 5. The next window would start with 0 there, keep it, and the test would still pass. The link is in a better position, because 1 for network differs from the default, but the way back to serial is never tried here. A load that could only switch to network would pass too.

Simply saving Chinese instead of English would reveal a language that is ignored altogether, but it would leave the switch back to English unproven. The same asymmetry would remain for the link. I prefer two cases that together save both values of each choice, and I put the next window into the opposite state before it loads. Whatever value the file holds then has to replace a different one. Setting up that state belongs in `NextRun`, beside `load()`, as a small helper that clicks a language button and checks a link button. The helper has to run before `load()`, because afterwards it would overwrite the very result under test.

With the new cases, the first save still gives `10.0.0.7,502,,123456789,0,2,1,1,/dev/ttyS1,`, but the next window shows Chinese and the serial link first. If field 5 were ignored, that window would end with 1 in the language field, and the comparison would fail. The second case saves Chinese and serial, giving `10.0.0.7,502,,123456789,1,2,1,0,/dev/ttyS1,`, and its next window shows English and the network link first. Ignoring field 8 there would leave 1 where 0 is expected.

Both windows are compared with the same literal line, so the old requirement that the two agree still holds, and a failure shows which side is wrong. The text fields and combo boxes are filled once, because only the two choices vary between the cases. This also means that switching the language in the first window must leave those values alone, which the comparison after the save checks. Both cases write to the same folder, but their lines differ, so a stale file from the first case cannot satisfy the second. The trace carries the expected line, so that a failure names its case. Nothing in the program has to change: `applySettingsToControls` is documented to apply the language as a click on its radio button would, and that should work in either direction.

@@ -62,6 +62,11 @@
         useKnownSerialPorts(window);
     }
 
+    // The choices shown before the load, so that a restored one differs from what was there.
+    void show(const char* language, const char* link) {
+        window.controls().get<QRadioButton>(language)->click();
+        window.controls().get<QRadioButton>(link)->setChecked(true);
+    }
     // What the earlier run left: the settings and the password.
     void load() {
         ASSERT_NO_FATAL_FAILURE(awaitStartUpPassword(window, startUp));
@@ -215,19 +220,36 @@
 }
 
 TEST_F(SettingsStoreTest, SavedSettingsComeBackInTheNextRun) {
-    control<QRadioButton>("英文单选框")->click();
-    control<QRadioButton>("网络通信单选框")->click();
     control<QLineEdit>("服务器地址编辑框")->setText(QStringLiteral("10.0.0.7"));
     control<QLineEdit>("服务器端口编辑框")->setText(QStringLiteral("502"));
     control<QLineEdit>("BMC编号编辑框")->setText(QStringLiteral("123456789"));
     control<QComboBox>("串口号选择框")->setCurrentIndex(2);
     control<QComboBox>("网络模式选择框")->setCurrentIndex(1);
-    saveSettings();
-
-    NextRun next(folders());
-    ASSERT_NO_FATAL_FAILURE(next.load());
-    EXPECT_EQ(controlsLine(next.window), controlsLine(window));
-    EXPECT_EQ(controlsLine(window), "10.0.0.7,502,,123456789,0,2,1,1,/dev/ttyS1,");
+
+    const struct {
+        const char* language;
+        const char* link;
+        const char* otherLanguage;  // what the next run shows before it loads
+        const char* otherLink;
+        const char* line;
+    } cases[] = {
+        {"英文单选框", "网络通信单选框", "简体中文单选框", "串口通信单选框",
+         "10.0.0.7,502,,123456789,0,2,1,1,/dev/ttyS1,"},
+        {"简体中文单选框", "串口通信单选框", "英文单选框", "网络通信单选框",
+         "10.0.0.7,502,,123456789,1,2,1,0,/dev/ttyS1,"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        control<QRadioButton>(test.language)->click();
+        control<QRadioButton>(test.link)->setChecked(true);
+        saveSettings();
+        EXPECT_EQ(controlsLine(window), test.line);
+
+        NextRun next(folders());
+        next.show(test.otherLanguage, test.otherLink);
+        ASSERT_NO_FATAL_FAILURE(next.load());
+        EXPECT_EQ(controlsLine(next.window), test.line);
+    }
 }
 
 TEST_F(SettingsStoreTest, FirstStartTakesOverTheFileBesideTheProgramWithoutChangingIt) {
